A single NaN or infinity in a source value can spoil modulation well past the block it arrives in. The connection's smoothing keeps it, so the target's voice value, or its global value for every voice, stays unusable after the source sends normal numbers again. A NaN or infinite depth likewise ruins a target's whole sum, including what its healthy connections add. Non-finite source values should count as 0, and smoothing should recover from overflow. A contribution that would make a target's sum non-finite should be left out, and modulated values should always be finite.

The matrix sums smoothed source values into target values, and the smoothing is the part with memory. In `calculateTargetValues` each connection calls `process` on its global follower and on one follower per active voice, then adds `scale * envelope` to the target. The envelope of one block is the starting point of the next, so whatever gets into it matters for longer than a single block.

Today nothing keeps a NaN or an infinity out of that memory. `setGlobalSourceValue` and `setSourceValue` store the value exactly as it is passed. `EnvelopeFollower` is a one-pole smoother whose new output probably depends on the old one through a multiplication and an addition. Once the envelope is NaN, the next output is then NaN too, whatever the input. An infinite envelope stays infinite or turns into NaN.

Take voice 5 of a source that feeds one target with a non-bipolar depth of 0.5. It sends 1.0 for a while, then NaN for one block, then 1.0 again. In the NaN block the follower's envelope becomes NaN, and `target.sumVoices[5]` becomes NaN with it. When 1.0 returns, the input is fine but the envelope most likely is not, so the target keeps getting NaN for that voice. The input of 1.0 passes the silence test, so the voice even counts as live while its value is useless.

The global follower is worse, because its result reaches every voice. `getModulatedValue` adds the target's global value to the voice value, so one NaN from a global source makes the sum NaN for all voices of that target. I know that the parameter code adds this result to its own value with `+=`, so the damage goes straight on into the parameter.

Depth is a different case. It has no memory, but `scale` multiplies the envelope directly. If one connection contributes 0.5 * 0.4 = 0.2 and a second one has a NaN depth, the present sum is NaN and the healthy 0.2 is lost. An infinite depth gives an infinity, or NaN when the envelope is 0. This lasts only while that connection exists, but it silences the target's good connections along with the bad one.

For the sources I replace the value at the entrance, in both setters, with a small helper, `finiteOrZero`. Doing it there rather than just before `process` means that the stored source value is finite as well, so anything that reads the source directly gets a usable number. For a voice, it also decides the active bit correctly: an infinity currently passes the `silenceThreshold` comparison and marks the voice active, whereas a 0 does not.

I considered ignoring a non-finite value and keeping the last good one. That would hold a voice at its old level for as long as the source misbehaves, and the voice would never release. Counting it as 0 lets an active voice fade through its release time, just as a normal 0 does, and leaves an idle voice idle. It is also the simplest rule to explain to whoever writes a source.

Cleaning the inputs does not quite settle the followers. Two finite inputs can lie so far apart that their difference overflows a float: the step from 3e38 to -3e38 is about 6e38, above the largest float of about 3.4e38. So the call to `process` goes through `advanceFollower`, which checks the envelope afterwards and, if it is not finite, sets `envelope` and `lastInput` back to 0, the state in which a follower starts. Such inputs are absurd for modulation, but the check is cheap, and it makes recovery a property of the calculation rather than of every caller's good behaviour.

For the sums I use `addIfFinite`, which computes the new sum and keeps it only when it is finite. Checking each contribution is better than checking the finished sum, because a finished NaN no longer says which connection caused it, and the only remedy would be to drop everything. With the check per contribution, the example above gives 0.2: the connection with the NaN depth adds nothing, and the other one counts in full.

This is also why I leave the depth alone where connections are edited. A non-finite depth behaves as if it contributed 0, yet the connection still exists, still counts in `connectionCount` and still runs its followers. Rewriting the depth at the edit would need the same care on each path that creates or changes a connection, and it would not catch a large finite depth whose product with the envelope overflows. The sum is the one place where both cases meet.

`getModulatedValue` needs the same helper for its final addition. The voice value and the global value are each finite after the change, but two values near the float limit can still add up to an infinity. In that case the voice's part is returned alone. For ordinary numbers, say 0.2 from the voice and 0.1 from the global value, the result is 0.3 as before.

Ordinary modulation should give the same values. `finiteOrZero` returns a finite value untouched, `advanceFollower` makes the same `process` call with the same arguments, and `addIfFinite` performs the same addition. The silence test still looks at the input and the envelope, now through the value that `advanceFollower` returns. The extra cost is one `std::isfinite` per follower update and one per addition, with no lock and no allocation, so the audio thread can afford it.

One thing still has to be checked outside this code: the build flags. With a fast-math option that assumes finite numbers, a compiler may treat `std::isfinite` as always true, and these checks would then do nothing. `<cmath>` is evidently in use already, since `std::abs` is called on floats here, so no new include should be needed.

A test should pin down recovery rather than just the bad block. With zero attack and release times, voice 5 should go from 1.0 to NaN and back to 1.0, and the target should read 0.5, then 0, then 0.5 at depth 0.5. The same sequence with an infinity, and again through the global value, covers the other setter. A further case should connect two sources to one target, give one connection a NaN depth, and expect exactly the other's contribution. An idle voice that is sent an infinity should not appear in the source's active set.

@@ -6,6 +6,10 @@
  * and the getters read the stored results. Voice sets are pairs of 64-bit words, so the audio side
  * walks just the voices in use. A replaced list is kept until the epoch counter shows that no
  * calculation still reads it.
+ *
+ * A follower's envelope is the start of its next update, so a NaN or an infinity in it would outlast
+ * the block that brought it. Such source values therefore count as 0, a follower that overflows
+ * starts again at 0, and a contribution that would make a sum non-finite is left out of it.
  */
 #include "framework/ModMatrix.h"
 
@@ -21,6 +25,38 @@
 {
 // Below this a voice's source value and smoothed value count as silent.
 constexpr float silenceThreshold = 1.0e-5f;
+
+/** The value itself, or 0 for NaN and the infinities. */
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** Adds an amount to a finite sum and keeps the sum finite. An amount that would end that, such as
+    any product with a NaN depth, is left out, so whatever else is in the sum still counts. */
+void addIfFinite (float& sum, float amount) noexcept
+{
+    const auto result = sum + amount;
+
+    if (std::isfinite (result))
+        sum = result;
+}
+
+/** Runs a follower over one block of a constant input and returns its envelope, which is finite. */
+float advanceFollower (EnvelopeFollower& follower, float input, int numSamples) noexcept
+{
+    follower.process (input, numSamples);
+
+    // Finite inputs can overflow too: the step from 3e38 to -3e38 does not fit into a float. The
+    // follower would not recover by itself, so it goes back to the state of a new one.
+    if (! std::isfinite (follower.envelope))
+    {
+        follower.envelope = 0.0f;
+        follower.lastInput = 0.0f;
+    }
+
+    return follower.envelope;
+}
 
 using VoiceMask = std::uint64_t[2];
 
@@ -276,8 +312,12 @@
 {
     const auto it = sources.find (sourceID);
 
-    if (it != sources.end())
-        it->second.globalValue.store (value, std::memory_order_relaxed);
+    if (it == sources.end())
+        return;
+
+    // The global followers reach every voice of their targets, so a NaN or an infinity must not get
+    // as far as the store; it counts as 0.
+    it->second.globalValue.store (finiteOrZero (value), std::memory_order_relaxed);
 }
 
 void ModMatrix::setSourceValue (const std::string& sourceID, int voice, float value) noexcept
@@ -291,10 +331,12 @@
         return;
 
     auto& state = it->second;
+    // NaN and the infinities count as 0: an active voice releases, and an idle one stays idle.
+    value = finiteOrZero (value);
     state.voiceValues[(size_t) voice].store (value, std::memory_order_relaxed);
 
-    // A small value is stored but does not clear the bit. The voice stays in the set while its
-    // followers release, and calculateTargetValues takes it out later.
+    // A small value, a replaced one included, is stored but does not clear the bit. The voice stays
+    // in the set while its followers release, and calculateTargetValues takes it out later.
     if (std::abs (value) >= silenceThreshold)
         state.activeVoices[(size_t) (voice >> 6)].fetch_or (std::uint64_t { 1 } << (voice & 63), std::memory_order_relaxed);
 }
@@ -372,25 +414,26 @@
             const auto scale = c.info.bipolar ? c.info.depth * 0.5f : c.info.depth;
 
             ++target.connectionCount;
-            followers.global.process (source.getGlobalValue(), numSamples);
+            const auto globalEnvelope = advanceFollower (followers.global, source.getGlobalValue(), numSamples);
             // Kept apart from the voice sums; getModulatedValue adds the two, so a global source
-            // reaches a voice that no connection touched.
-            target.sumGlobal += scale * followers.global.envelope;
+            // reaches a voice that no connection touched. The depth is not checked when it is set,
+            // so the product may be NaN or infinite here and in the voices below.
+            addIfFinite (target.sumGlobal, scale * globalEnvelope);
 
             forEachVoice (source.blockVoices[0], source.blockVoices[1], [&] (int v)
             {
                 const auto x = source.voiceValues[(size_t) v].load (std::memory_order_relaxed);
-                auto& follower = followers.voices[(size_t) v];
-                follower.process (x, numSamples);
+                const auto envelope = advanceFollower (followers.voices[(size_t) v], x, numSamples);
 
                 // Adds up over the target's connections: depth 0.5 with envelope 0.4, plus bipolar
-                // depth 1 with envelope 0.2, gives 0.2 + 0.1 = 0.3.
-                target.sumVoices[v] += scale * follower.envelope;
+                // depth 1 with envelope 0.2, gives 0.2 + 0.1 = 0.3. A third connection with a NaN
+                // depth leaves it at 0.3.
+                addIfFinite (target.sumVoices[v], scale * envelope);
                 addVoice (target.touchedVoices, v);
 
                 // Testing the envelope as well as the input keeps a released voice live until its
                 // tail has faded. With input 0 and envelope 0.3 it still counts.
-                if (std::abs (x) >= silenceThreshold || std::abs (follower.envelope) >= silenceThreshold)
+                if (std::abs (x) >= silenceThreshold || std::abs (envelope) >= silenceThreshold)
                 {
                     addVoice (source.liveVoices, v);
                     addVoice (target.liveVoices, v);
@@ -459,7 +502,11 @@
     if (it == targets.end())
         return 0.0f;
 
-    return it->second.getVoiceValue (voice) + it->second.getGlobalValue();
+    // Both parts are finite, but two values near the float limit can add up to an infinity. The
+    // voice's part is returned alone then.
+    auto sum = it->second.getVoiceValue (voice);
+    addIfFinite (sum, it->second.getGlobalValue());
+    return sum;
 }
 
 int ModMatrix::getNumConnections (const std::string& targetID) const noexcept
